The output file tests check the result of a write that completes, but they never interrupt a write over an old file. A version that truncated the old file and rewrote it in place would pass the replacement test. The promise users rely on is that an interrupted write does not cost them the file they had.

Please cover that promise. A reader that already has the old file open keeps reading the old text. A write killed at its first byte, or failing partway for lack of room, leaves the old file whole. A failed write also leaves no temporary file behind.

The replacement test writes "first version, rather long\n", then "second\n", and looks at the file after each call has returned. That shows the end state is right. It says nothing about what happens on the way there, and output_file.h makes its strongest promise about exactly that: a reader, a crash or a kill finds the old file or the new one, never half of one.

The gap is easy to see with a wrong implementation in mind. Suppose WriteFileAtomically opened the target with truncation and wrote the bytes straight into it. After the second call, ReadBytes(file) gives "second\n" and Entries() gives 1, so the present checks all pass. The atomic part of the name would be untrue, and this test would not notice.

The cheapest way to tell the two apart is a reader that opens the file between the two writes and reads only after the second one. With a rename, the open stream still refers to the old inode, so it yields "first version, rather long\n", while a fresh ReadBytes(file) yields "second\n". With an in-place rewrite, the same stream would yield "second\n" and the new check would fail. This belongs in the existing test, because both versions are already written there. I read with std::getline and a '\0' delimiter, so the newline is part of the comparison and the whole text is taken.

Interruption needs a write that really stops. The file includes sys/stat.h and unistd.h but nothing for signals, limits or waiting on a child, so the test process has no safe way to let a write die. A forked child is the natural place: whatever happens to it, the test process survives to inspect the folder. GoogleTest's death tests would also isolate the kill, but in their threadsafe style the child runs the test again from the start. The fixture puts the process id into the folder name, so such a child would work in a different folder and the parent would inspect an untouched one. A plain fork inherits the folder the test has already prepared.

For the interruption itself I use RLIMIT_FSIZE. When a process writes past that limit, the kernel sends SIGXFSZ. The default action terminates the process, while ignoring the signal makes the write fail with EFBIG. One mechanism therefore gives both a kill and an ordinary failure, and the helper only needs the path, the limit and the signal action as parameters. It also works for root, which a read-only folder would not, because root ignores those permissions.

The header also documents an environment variable that kills the process between the write and the rename. That is a different moment, after the bytes are complete. I prefer the limit here because it stops the write itself, and because the same helper then covers the failure that returns to its caller.

The kill case uses a limit of 0. A larger limit would let the first write call come back short, and whether the signal then arrives depends on whether the implementation retries the remainder. With 0, the first byte is already past the limit, so the child dies at its first attempt. If the old file holds "old\n", it must still hold "old\n" afterwards, whereas a truncating writer would leave it empty. I check the signal number as well, so a child that dies for some unrelated reason is not taken for the intended kill.

The same kill should hold for three kinds of path: a regular file, a link to that file, and a name that does not exist yet. For the link, the target keeps its text and the link stays a link. For the new name, nothing may appear under it, since an empty file there would be half of a new one. I do not count entries in this case. A killed process cannot clean up after itself, so a leftover temporary file is legitimate, and the fixture removes the whole folder at the end anyway.

The failure case uses a limit of 4096 bytes against 65536 bytes of data, with SIGXFSZ ignored. Some bytes can reach the temporary file before the write fails, which is close to a disk filling up. Here the function does return, so the header's full promise applies: the old text "old\n" is intact, Entries() is 1, and there is an error message. The child reports this through its exit code, where 1 means a failure with a message, 2 a failure without one, and 0 an unexpected success. I do not pin the message text, because the header does not fix it for this failure.

The child has to leave through _exit. Returning would carry it on into the rest of the test and into TearDown, which removes the folder the parent is about to inspect, and a normal exit could flush output buffers copied from the parent. A failed setrlimit gets its own exit code, 3, so a missing limit is not mistaken for a result of the write. The parent checks both fork and waitpid, since a status that was never filled in would be meaningless.

These cases should pass with the function as its header describes it, and no production code has to change. The comment at the top of the test file lists what is covered, so it gains the interrupted write. Apart from that I only need the three system headers for the limit, the wait status and the signal.

@@ -1,11 +1,14 @@
 // Output files on a real disk: written whole, links followed, anything but a regular file
-// refused and left as it was.
+// refused and left as it was. A write that is killed or fails partway leaves the old file whole.
 #include "core/output_file.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -27,6 +30,27 @@
         return static_cast<size_t>(std::distance(fs::directory_iterator(folder), {}));
     }
 
+    // Writes 64 KiB to `path` in a child process that may make no file larger than `limit` bytes.
+    // `action` is what the child does with the SIGXFSZ that a write past the limit brings: SIG_DFL
+    // kills it, SIG_IGN makes the write fail. Returns the child's wait status; exit code 0 means
+    // written, 1 a failure with a message, 2 a failure without one, 3 that no limit could be set.
+    static int WriteInLimitedChild(const fs::path& path, rlim_t limit, void (*action)(int)) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            std::signal(SIGXFSZ, action);
+            const rlimit sizes{limit, limit};
+            if (::setrlimit(RLIMIT_FSIZE, &sizes) != 0) ::_exit(3);
+            std::string why;
+            const bool written = WriteFileAtomically(path, std::string(65536, 'x'), why);
+            // _exit, so that the child never reaches TearDown, which would remove the folder.
+            ::_exit(written ? 0 : why.empty() ? 2 : 1);
+        }
+        EXPECT_GT(child, 0) << "fork failed";
+        int status = 0;
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        return status;
+    }
+
     std::string error;
 };
 
@@ -36,8 +60,15 @@
     const fs::path file = folder / "out.txt";
     ASSERT_TRUE(WriteFileAtomically(file, "first version, rather long\n", error)) << error;
     EXPECT_EQ(ReadBytes(file), "first version, rather long\n");
+    // Opened before the second write and read after it: a file rewritten in place would show the
+    // second text here.
+    std::ifstream reader(file, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
     ASSERT_TRUE(WriteFileAtomically(file, "second\n", error)) << error;
     EXPECT_EQ(ReadBytes(file), "second\n");
+    std::string seen;
+    std::getline(reader, seen, '\0');
+    EXPECT_EQ(seen, "first version, rather long\n");
     EXPECT_EQ(Entries(), 1u);
 }
 
@@ -98,4 +129,34 @@
     EXPECT_EQ(Entries(), 0u);
 }
 
+// A limit of 0 kills the child at the first byte it writes. Nobody is left to remove its temporary
+// file, so the entries are not counted here.
+TEST_F(OutputFileTest, AKilledWriteLeavesTheOldFileWhole) {
+    const fs::path file = folder / "out.txt";
+    const fs::path link = folder / "link.txt";
+    const fs::path fresh = folder / "fresh.txt";
+    WriteBytes(file, "old\n");
+    fs::create_symlink(file, link);
+    for (const fs::path& path : {file, link, fresh}) {
+        SCOPED_TRACE(path.string());
+        const int status = WriteInLimitedChild(path, 0, SIG_DFL);
+        ASSERT_TRUE(WIFSIGNALED(status)) << status;
+        EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+        EXPECT_EQ(ReadBytes(file), "old\n");
+    }
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_FALSE(fs::exists(fresh));
+}
+
+// The limit stands in for a disk that fills up partway through the write.
+TEST_F(OutputFileTest, AWriteThatRunsOutOfRoomKeepsTheOldFile) {
+    const fs::path file = folder / "out.txt";
+    WriteBytes(file, "old\n");
+    const int status = WriteInLimitedChild(file, 4096, SIG_IGN);
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 1);
+    EXPECT_EQ(ReadBytes(file), "old\n");
+    EXPECT_EQ(Entries(), 1u) << "no temporary file is left";
+}
+
 }  // namespace
